Path lookup that ignores case gives up too early when a directory holds several names that differ only in case, for example `Units` and `UNITS` left by merging two copies of the game files. One spelling is chosen at each level, and if the rest of the path is not below it, the whole path counts as missing although it exists under the other spelling. Such a path should be found wherever it exists under any case spelling. An exact spelling must still be preferred, and every path that resolves today must keep its result.

`ResolvePathIgnoringCase` walks the path from left to right and keeps a single string, `resolved`, as the real path so far. At each level it first tries the spelling it was given. If that does not exist, it takes the first directory entry that is equal ignoring case. Either way the choice is final, because nothing remembers that there were other candidates.

That is fine as long as each directory holds one spelling of a name. On a case-sensitive file system, a directory can hold `Units` and `UNITS` side by side, and merging two copies of the same game files is an easy way to get there. The walk then commits to one of them before it knows whether the next level exists there. When it does not, `found` stays empty and the function returns an empty string.

Take a directory `/g` that contains `Units`, which is empty, and `UNITS`, which contains `ARMCOM.FBI`, and suppose the platform lists `Units` first. For `/g/units/armcom.fbi`, the present code accepts `/g`, finds no `/g/units`, and takes `Units` from the listing. Below `/g/Units` there is no `armcom.fbi` in any spelling, so the result is an empty string. If the platform happened to list `UNITS` first, the same call would return `/g/UNITS/ARMCOM.FBI`. The answer therefore depends on listing order, which the caller does not control.

An exact match has the same weakness without depending on the order. For `/g/Units/armcom.fbi`, the check on `exact` succeeds for `/g/Units`, the loop continues, and the next level fails. The header promises that a level spelled exactly as on disk wins over other variants. I read that as a preference between candidates that both lead somewhere, not as a reason to report a file as missing when it exists next door.

The remedy is to treat the walk as a depth-first search. `ResolveLevels` resolves the levels from index `At` on below `Base`. It tries the exact spelling first, and if the remaining levels cannot be resolved there, it goes through the other spellings in listing order. The first complete path that exists is returned. In the first example, `OtherSpellings` gives `Units` and `UNITS` for the level `units`; the branch through `Units` returns an empty string, and the branch through `UNITS` returns `/g/UNITS/ARMCOM.FBI`. In the second example only `UNITS` is left after the exact branch fails, and the result is the same path.

This order also protects the lookups that work today. The first branch the search follows makes the same choices as the present loop: the exact spelling where it exists, otherwise the first listed variant. Whenever the present loop ends in an existing path, that path is also the first one the search completes. Only calls that return an empty string today can return something different.

I considered keeping the loop and carrying a list of candidate paths from level to level. It would find the same paths, but it would have to read every directory on the way even when the given spelling is right throughout. With the depth-first search, a correctly spelled path is still resolved with `Exists` checks alone, and a directory is read only after the exact spelling has failed. I prefer that, since correctly spelled paths are probably common among callers that pass on names they got from a listing.

The cost moves to paths that really are missing. Today a miss reads the directory where the walk gets stuck and stops. The search has to look for other spellings of each earlier level before it can say that none exists, so a miss reads the parent directories as well. For `/g/units/none.fbi` that means `/g`, `/g/Units`, `/g/UNITS` and finally `/`. With few case variants per level this stays modest, and I do not see how to rule out another spelling without looking for it. A parent directory that cannot be read simply offers no other spellings.

`OtherSpellings` leaves out the name that equals the level exactly. When the exact branch has failed, repeating it would be wasted work. When the exact path does not pass `Exists`, for instance because it is a dangling symbolic link, the branch cannot lead to an existing path either. The helper also collects the names before the search goes deeper, so that no directory handle stays open across the recursive calls.

A variant that is a regular file needs no special check in the middle of a path. Nothing exists below a file, so that branch comes back empty and the next spelling gets its turn. The levels `.` and `..` are still joined as spelled, without a lookup, and the `Exists` check at the end of each branch covers them. A dangling link at the last level fails that same check, and another spelling can then be accepted.

`ResolvePathIgnoringCase` itself keeps the splitting of the path, including the skipping of empty levels from doubled or trailing slashes. It now only collects the levels and starts the search from `/` or from the empty base of a relative path. The recursion is one call deep per level, so its depth is bounded by the path that was passed in.

The listing deserves a second look, because listing every variant of a directory is a tempting extension. The engine calls both `ListMatchingIgnoringCase` and `ResolvePathIgnoringCase` for the same directory, and it probably joins the names to the resolved path. Merged names from two directories would then point at files that do not exist there. I therefore keep the listing on the one directory that the resolver returns and state the reason in a comment. It still benefits when the right variant is needed at an earlier level of the directory path.

A test should create `Units/a.fbi` and `UNITS/b.fbi` under one root and resolve both `units/a.fbi` and `units/b.fbi`. One of the two fails today whatever the listing order is, so the test does not depend on the platform's order, although it does need a case-sensitive file system. It should also ask for `Units/b.fbi` to cover the step back from an exact match, and for a name in neither directory to confirm the empty result. With the same file name in both directories, the exact spelling of the directory must still win.

@@ -1,8 +1,8 @@
 /*
  * Looks up paths and lists directories while folding ASCII case at each path level, using stat and
- * the POSIX directory calls. ResolvePathIgnoringCase walks a path one level at a time. The
- * directory test and the wildcard listing both resolve through it first and then work on the real
- * path.
+ * the POSIX directory calls. ResolvePathIgnoringCase walks a path one level at a time and goes
+ * back to another spelling of an earlier level when the one it took leads nowhere. The directory
+ * test and the wildcard listing both resolve through it first and then work on the real path.
  */
 #include "archive/disk_search.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "archive/ascii_case.h"
 
@@ -44,6 +45,41 @@
   return Dir + "/" + Name;
 }
 
+// Names in Directory that equal Level ignoring case but are spelled differently,
+// in the order the platform lists them. Empty when the directory cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& Directory, const std::string& Level) {
+  std::vector<std::string> names;
+  ForEachEntry(Directory, [&](const std::string& Name) {
+    if (Name != Level && EqualIgnoringCase(Name, Level)) names.push_back(Name);
+    return true;
+  });
+  return names;
+}
+
+// Real path of the levels from At on below Base; "" when no choice of spellings
+// leads to an existing path. The search is depth first: the exact spelling of a
+// level is followed before the others, and a directory is read only when the
+// exact spelling leads nowhere.
+std::string ResolveLevels(const std::string& Base, const std::vector<std::string>& Levels,
+                          size_t At) {
+  // This stat also covers levels of "." and "..", which are not checked on the way.
+  if (At == Levels.size()) return Exists(Base) ? Base : "";
+  const std::string& level = Levels[At];
+  // "." and ".." are kept as spelled without a lookup.
+  if (level == "." || level == "..") return ResolveLevels(Join(Base, level), Levels, At + 1);
+  const std::string exact = Join(Base, level);
+  if (Exists(exact)) {
+    std::string real = ResolveLevels(exact, Levels, At + 1);
+    if (!real.empty()) return real;
+  }
+  // The names are collected first, so no directory stays open while deeper levels are searched.
+  for (const std::string& name : OtherSpellings(Base, level)) {
+    std::string real = ResolveLevels(Join(Base, name), Levels, At + 1);
+    if (!real.empty()) return real;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WildcardMatchIgnoringCase(const std::string& Name, const std::string& Pattern) {
@@ -69,7 +105,7 @@
 
 std::string ResolvePathIgnoringCase(const std::string& Path) {
   if (Path.empty()) return "";
-  std::string resolved = Path[0] == '/' ? "/" : "";
+  std::vector<std::string> levels;
   size_t pos = 0;
   // Looping until pos equals the size lets the level after the last slash be handled; after that,
   // pos passes the end.
@@ -78,32 +114,12 @@
     if (slash == std::string::npos) slash = Path.size();
     std::string level = Path.substr(pos, slash - pos);
     pos = slash + 1;
-    // Empty levels from doubled or trailing slashes are skipped, and "." and ".." are kept as
-    // spelled without a lookup.
+    // Empty levels from doubled or trailing slashes are skipped.
     if (level.empty()) continue;
-    if (level == "." || level == "..") {
-      resolved = Join(resolved, level);
-      continue;
-    }
-    std::string exact = Join(resolved, level);
-    if (Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::string found;
-    // Otherwise the first entry in listing order that is equal ignoring case is taken; an
-    // unreadable directory leaves found empty.
-    ForEachEntry(resolved, [&](const std::string& Name) {
-      if (!EqualIgnoringCase(Name, level)) return true;
-      found = Name;
-      return false;
-    });
-    if (found.empty()) return "";
-    resolved = Join(resolved, found);
+    levels.push_back(level);
   }
-  if (resolved.empty()) return "";
-  // The final stat also covers levels of "." and "..", which were never checked on the way.
-  return Exists(resolved) ? resolved : "";
+  // A relative path starts from the empty base, which stands for the current directory.
+  return ResolveLevels(Path[0] == '/' ? "/" : "", levels, 0);
 }
 
 bool DirectoryExistsIgnoringCase(const std::string& Path) {
@@ -116,6 +132,8 @@
 std::vector<std::string> ListMatchingIgnoringCase(const std::string& Directory,
                                                   const std::string& Pattern) {
   std::vector<std::string> names;
+  // Only the one directory the resolver gives is listed, even when others differ from it only in
+  // case: the names carry no path, so they must all belong to that resolved directory.
   std::string real = ResolvePathIgnoringCase(Directory);
   if (real.empty()) return names;
   ForEachEntry(real, [&](const std::string& Name) {
